The trace logs break when more than one thread uses them. Two `Printf` calls that overlap can write over each other's line, or empty a file that already holds a line, and the log folder, the on/off switch, the clock and the list of live logs are all shared without protection. Make it safe to call `Printf` on the logs, to construct and destroy logs and to change these settings from several threads at once. Single-threaded output must stay as it is. A reference obtained from `LogFolder()` must stay valid and keep its text when the folder changes later.

Nothing in the log code is synchronized at present. `State()` hands out one process-wide `LogState`, and its folder, `folderSet`, `enabled`, `clock` and `live` members are read and written directly by every function that needs them. The construction of the static object itself is thread-safe in C++, but that says nothing about later accesses. Any two threads that touch the logs at the same time, with at least one of them writing, have a data race.

The threads are a realistic case. The sound manager writes to `g_soundLog`, while the loader messages and the texture code write to `g_screenSaverLog`. Some of that work probably runs away from the main thread, although which thread each caller uses still has to be checked. Even if two threads never share one log, they share the settings in `LogState`, so the problem does not depend on both using the same file.

The most visible damage comes from how `Append` reaches the end of the file. It opens the file with "r+b", seeks to the end and then writes, because that mode does not recreate a file that was deleted while the program runs. The seek and the write are separate steps, so two threads can find the same end position and both write there.

Take a file of 100 bytes and two threads that log "alpha" and "beta" at 10:20:30. Their lines are "10:20:30 alpha" and "10:20:30 beta", which are 15 and 14 bytes with the line feed. If both threads seek to offset 100 and the "beta" line lands last, the file ends at 115 bytes. It then holds the "beta" line followed by an empty line, which is the leftover line feed of "alpha". With the appends serialized, both lines survive and the file is 129 bytes long, whichever thread goes first.

The first line of a log has a second problem. `Append` tests `started_` and calls `Start` when it is false, and `Start` opens the file with "wb", which empties it. Two threads can both see false. One of them may start the file and append its line before the other opens the file with "wb" again, and then the first line is gone. The test and the start therefore have to happen under the same lock as the write.

I put one `std::mutex` into `LogState` and hold it for the whole of `Append`. A mutex for each log would let two files be written in parallel, but `SetLogFolder` has to visit every live log and starts them from the shared settings, so it would need both kinds of lock in a fixed order. It would also need a new member in the class, and that changes the header. Trace lines are short and each one already pays for opening and closing a file, so a single lock is the better trade. Its cost is that a slow write to one log makes a writer of another log wait.

Opening the file in append mode would be the other obvious way to stop the overwriting. The standard "a" modes create a missing file, however, and the comment in `Append` says on purpose that a deleted log stays deleted. Append mode would also leave the `started_` race and the unprotected settings as they are. So I keep "r+b" and move the open, seek and write into a helper, `AppendToFile`, whose comment says why the lock is needed there.

The mutex is not recursive, so I have to be clear about which functions take it. The constructor, the destructor, `Path`, `Append` and the free setter and getter functions take it once each. `Start` and `Now` expect it to be held already. `Start` and `Append` call `Path` today, and that would now deadlock, so both build the path with `PathIn(startedPath_, name_)`. This gives the same result, because `started_` is true by then and `Path` would choose exactly that branch.

The constructor reads the clock in its initializer list at the moment, before the body runs. Since `Now` needs the lock, I set `created_` in the body instead, right after taking the lock. Registration in `live` and the optional `Start` stay under that same lock. A concurrent `SetLogFolder` then runs either before the constructor, which starts the log in the new folder, or after it, when it finds a complete log in the list. The destructor takes the lock as well, so `SetLogFolder` cannot walk the list while an entry is being erased.

Moving the first `State()` call from the initializer list into the constructor body does not disturb destruction order. The static state is still fully constructed before the first log's constructor finishes, so it is destroyed after that log. The destructors of the process-wide logs can therefore still lock its mutex at exit.

`LogFolder()` needs more than a lock, because it returns a reference that the caller reads after the lock is released. Today `SetLogFolder` assigns into that same string, so another thread could read it while it is being overwritten. Returning a copy would be the cleanest interface, but the signature is declared in the header. Instead I keep each distinct folder in a `std::set` and let `folder` point at the current element. Elements of a set are neither moved nor modified by an insertion, so a reference that was handed out earlier stays safe to read.

This has one effect that a caller can notice. Suppose the folder is "/tmp/a", a caller keeps the reference from `LogFolder()`, and then `SetLogFolder("/tmp/b")` runs. Today the kept reference reads "/tmp/b" afterwards; with the set it still reads "/tmp/a", and only a new call returns "/tmp/b". The set grows by one string per distinct folder, which is negligible for a setting that a program typically chooses once. Passing `LogFolder()` back into `SetLogFolder` also works, because the insertion simply finds the existing element.

Two limits remain. The clock function runs with the lock held, so it must not write to a log or change the settings. A clock that logged through `Append` would already call itself without end today, so I only state the rule in a comment. The public `message` buffer belongs to the caller, who fills it before `WriteLine` runs, and no lock inside the log can cover that. Threads that share one log should use `Printf`, which formats into a local buffer.

A test should start several threads that each call `Printf` a few hundred times on one new log, with a fixed clock, and check that each text appears exactly once on a stamped line of its own. Beginning with a log that has not started also covers the start race. A second test should switch between two folders while other threads write and construct logs, preferably under a thread sanitizer. A third should keep a reference from `LogFolder()` across a folder change and check both the old text and the new one. The single-threaded results should need no new expectations, since the stamp, the cut at `kMaxLine` and the line feed are computed as before.

@@ -6,12 +6,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
+// Every member is read and written with `mutex` held. The same mutex guards what each log keeps about its
+// started file, and it stays held while a file is started or a line is appended. It is not recursive:
+// TraceLog::Start and Now expect their caller to hold it, every other function that needs it takes it once.
 struct LogState {
-    std::string folder;
+    std::mutex mutex;
+    // Every folder set so far. The set neither moves nor changes its strings, so a reference handed out by
+    // LogFolder stays valid and keeps its text when another folder is set.
+    std::set<std::string> folders{std::string()};
+    const std::string* folder = &*folders.begin();
     bool folderSet = false;
     bool enabled = true;
     LogClock clock = nullptr;
@@ -25,6 +34,8 @@
     return state;
 }
 
+// Called with the state's mutex held, so an installed clock must neither write to a log nor change the log
+// settings.
 std::chrono::system_clock::time_point Now()
 {
     const LogClock clock = State().clock;
@@ -57,39 +68,66 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// Called with the state's mutex held: the seek and the write are two steps, and two threads that found the
+// same end of the file would write over each other's line.
+void AppendToFile(const std::string& path, const char* line, std::size_t length)
+{
+    // Opened without creating it: a log file deleted while the program runs stays deleted.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) {
+        return;
+    }
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        std::fwrite(line, 1, length, file);
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
-TraceLog::TraceLog(const char* name) : name_(name ? name : ""), created_(Now())
-{
-    State().live.push_back(this);
-    if (State().folderSet) {
+TraceLog::TraceLog(const char* name) : name_(name ? name : "")
+{
+    LogState& state = State();
+    // One lock for all of it: a SetLogFolder on another thread runs either before, and this log starts in
+    // the new folder here, or after, and finds this log complete in the list.
+    const std::lock_guard lock(state.mutex);
+    created_ = Now();
+    state.live.push_back(this);
+    if (state.folderSet) {
         Start();
     }
 }
 
 TraceLog::~TraceLog()
 {
-    auto& live = State().live;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    auto& live = state.live;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 std::string TraceLog::Path() const
 {
-    return started_ ? PathIn(startedPath_, name_) : PathIn(State().folder, name_);
-}
-
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return started_ ? PathIn(startedPath_, name_) : PathIn(*state.folder, name_);
+}
+
+// Called with the state's mutex held.
 void TraceLog::Start()
 {
-    if (!State().enabled) {
+    const LogState& state = State();
+    if (!state.enabled) {
         return;
     }
     started_ = true;
-    startedIn_ = State().folder;
+    startedIn_ = *state.folder;
     // The current directory is taken once, so that the log keeps its file when the program later changes
     // its current directory.
     std::error_code ec;
     startedPath_ = startedIn_.empty() ? std::filesystem::current_path(ec).string() : startedIn_;
-    std::FILE* file = std::fopen(Path().c_str(), "wb");
+    // Not Path(), which takes the mutex itself.
+    std::FILE* file = std::fopen(PathIn(startedPath_, name_).c_str(), "wb");
     if (!file) {
         return;
     }
@@ -100,7 +138,11 @@
 
 void TraceLog::Append(const char* text)
 {
-    if (!State().enabled) {
+    LogState& state = State();
+    // Held from the check of started_ to the end of the write: only one thread starts the file, and the
+    // lines are written in the order in which their stamps are taken.
+    const std::lock_guard lock(state.mutex);
+    if (!state.enabled) {
         return;
     }
     if (!started_) {
@@ -112,16 +154,7 @@
     // snprintf reports the untruncated length; the buffer keeps kMaxLine - 1 characters and the line feed.
     length = std::clamp(length, 0, kMaxLine - 1);
     line[length++] = '\n';
-
-    // Opened without creating it: a log file deleted while the program runs stays deleted.
-    std::FILE* file = std::fopen(Path().c_str(), "r+b");
-    if (!file) {
-        return;
-    }
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        std::fwrite(line, 1, static_cast<std::size_t>(length), file);
-    }
-    std::fclose(file);
+    AppendToFile(PathIn(startedPath_, name_), line, static_cast<std::size_t>(length));
 }
 
 void TraceLog::WriteLine()
@@ -146,7 +179,9 @@
 void SetLogFolder(const std::string& folder)
 {
     LogState& state = State();
-    state.folder = folder;
+    // Held over the whole loop, so that no line is written while only some of the logs have moved.
+    const std::lock_guard lock(state.mutex);
+    state.folder = &*state.folders.insert(folder).first;
     state.folderSet = true;
     for (TraceLog* log : state.live) {
         if (!log->started_ || log->startedIn_ != folder) {
@@ -157,17 +192,23 @@
 
 const std::string& LogFolder()
 {
-    return State().folder;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return *state.folder;
 }
 
 void SetLogsEnabled(bool enabled)
 {
-    State().enabled = enabled;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.enabled = enabled;
 }
 
 void SetLogClock(LogClock clock)
 {
-    State().clock = clock;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.clock = clock;
 }
 
 TraceLog g_filesLog("files.tra");
